The start screen tests leave the edge of the energy rule open. No test starts a level with exactly one point left, or taps the start button again on the same screen once energy has returned after a refusal. A refused tap is also not checked for leaving energy untouched. Please cover these cases, because mistakes there would lock players out or charge them for nothing.

WithoutEnergyTheStartButtonOnlyLogs sets engryNum to 0 and, after the refused tap, ends by checking that no scene is loading and that isStart is false. Those closing checks say nothing about the energy itself. If the button deducted a point before asking whether a start is allowed, engryNum would be -1 at the end and the closing checks would still pass. The smallest amount that should permit a start, and a second tap after a refusal, also deserve tests of their own.

GameMgr::CanStartLevel allows a start when energy is left or an energy boost is running. The boundary is therefore between 0 and 1. A comparison written as engryNum > 1 instead of engryNum > 0 would refuse a player holding one point, and a test at 0 would agree with the wrong version. So I add a case with engryNum at 1. It expects no "体力不够" line and no start panel after the tap, then a running level and engryNum at 0 once the game scene is active. No boost is set up in that case, so the single point alone has to permit the start.

For the refusal, I extend the existing test with a check that engryNum is still 0 after the 120 frames. With correct code the value goes from 0 to 0, while the early deduction would show up as -1. The manager's refill loop belongs to its start-up, which is skipped when no save manager runs. I therefore expect nothing to add a point during those two seconds.

The second tap gets a separate case, because the refusal test has to end with nothing loaded and nothing started. The new case taps at 0, asserts that the same panel is still open, sets engryNum to 2 and taps the same button without reopening the screen. A panel that disabled its button or remembered the refusal would fail here. I choose 2 so that the expected result is 1, which differs both from the refused value 0 and from the value just set. I write the field directly instead of calling AddEngry, because the subject is the button and not the refill path, which may do more than change the number.

Both new cases wait with RunUntilLoaded and assert the active scene before reading isStart and engryNum, since the level starts only when the scene has been built. Checking the energy straight after the tap would be too early. A parameterised test over several energy values is possible, but the refused and the accepted outcomes need different checks, so separate named cases read better and point directly at the rule that broke. The level's lives do not depend on how much energy was left, so I do not check them in these cases. Only tests change, and the program behaves as before.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(ui->loadingPanel->gameObject()->activeInHierarchy());
 }
 
+TEST_F(StartPanelTest, TheLastEnergyPointStillStartsTheLevel) {
+    // One point is the least that allows a start, as no energy boost is running here.
+    game->engryNum = 1;
+    ::StartPanel* start = Open();
+    ASSERT_NE(start, nullptr);
+    TapObject(start->startBtn->gameObject());
+    EXPECT_FALSE(engine::Log::Contains("体力不够"));
+    EXPECT_EQ(ui->StartPanel(), nullptr);
+    RunUntilLoaded(GameConst::GameScene);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), GameConst::GameScene);
+    EXPECT_TRUE(game->isStart);
+    EXPECT_EQ(game->engryNum, 0);
+}
+
 TEST_F(StartPanelTest, WithoutEnergyTheStartButtonOnlyLogs) {
     game->engryNum = 0;
     ::StartPanel* start = Open();
@@ -122,6 +136,25 @@
     Step(120);
     EXPECT_FALSE(engine::SceneManager::isLoading());
     EXPECT_FALSE(game->isStart);
+    // A refused start costs nothing, so the energy must not drop below zero.
+    EXPECT_EQ(game->engryNum, 0);
+}
+
+TEST_F(StartPanelTest, AfterARefusedTapTheSameScreenStartsTheLevelOnceThereIsEnergy) {
+    game->engryNum = 0;
+    ::StartPanel* start = Open();
+    ASSERT_NE(start, nullptr);
+    TapObject(start->startBtn->gameObject());
+    ASSERT_EQ(ui->StartPanel(), start);
+    // The screen is not reopened, so the button itself must have stayed usable.
+    game->engryNum = 2;
+    TapObject(start->startBtn->gameObject());
+    EXPECT_EQ(ui->StartPanel(), nullptr);
+    RunUntilLoaded(GameConst::GameScene);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), GameConst::GameScene);
+    EXPECT_TRUE(game->isStart);
+    // Only the accepted tap is paid for.
+    EXPECT_EQ(game->engryNum, 1);
 }
 
 }  // namespace
